The test for empty message lines spells out the same steps twice, once with messages handled one at a time and once in a single burst. The two copies already differ: only the first checks the error count. State the steps once, give both ways of posting the same checks, and let a failure say which way was in use, so the two cannot drift apart.

For each case, the loop body of EmptyMessageLinesAreKept starts a new test through Button1, clears ResultMemo, posts the texts and compares the log with c.log. Then it does all of that again. The only intended difference is where RunUntilIdle stands: inside the posting loop in the first half, after it in the second. The halves have already diverged, because the comparison of Window().ErrorCount() with c.texts.size() stands in the first half only. A burst that wrote the right lines but counted them wrongly would pass here. The log comparison is also the same expression in both halves, and the one SCOPED_TRACE names just the texts, so only the line number tells which half failed.

I move the sequence into a fixture helper, ExpectLogOf, beside PostError and PostErrors, which it resembles. It takes the texts, the expected log and a small enum, Posting, with the values OnePerPass and Burst. A bool would be shorter, but a bare true or false at the call says nothing about what it selects. An inner loop over the two modes inside the test would also remove the duplication, but it would leave the case loop, the mode loop and the text loop nested in each other. With the helper, the test body reads as two statements about each case.

Take the texts "" and "x" with the expected log "\nx". Under the present lines, the first half checks the log "\nx" and an error count of 2, while the burst half checks only the log. Under the new lines, both calls check the log "\nx" and the count 2. If a burst were counted as 1, the present test would stay green and the new one would fail, with a trace that says the messages came in one burst. The count should hold for a burst as the program stands, since ErrorCount() is documented as the error lines received since the last test started, and each call of the helper starts a new test.

The helper runs the loop after each message for OnePerPass and once more at the end for both modes. For OnePerPass that last run finds the messages already handled, so it should not alter the log. For Burst it is the single run that the present lines make. Keeping it unconditional avoids a second branch on the mode. The click and the clear must stay inside the helper, because otherwise the second call would start with the lines and the count of the first.

The comment about the new test's "one line" being cleared away ties the step to a number that does not matter here, so the helper's comment speaks of whatever the click logs. The outer trace with the joined texts stays, and the helper adds its own trace for the mode. Nothing in the window has to change. What the test must go on pinning down is that an empty text keeps its line in both modes, and now also that it is counted in both.

@@ -30,6 +30,26 @@
 
     void PostErrors(int first, int count, const char* prefix = "error ") {
         for (int i = first; i < first + count; ++i) PostError(prefix + QString::number(i));
+    }
+
+    // How ExpectLogOf posts its messages: one per pass of the event loop, so
+    // that every line is its own append, or all of them in one burst.
+    enum class Posting { OnePerPass, Burst };
+
+    // Posts `texts` to a new test with an empty log; the log must then be
+    // `log`, and every text counted.
+    void ExpectLogOf(const QStringList& texts, const QString& log, Posting posting) {
+        const bool onePerPass = posting == Posting::OnePerPass;
+        SCOPED_TRACE(onePerPass ? "one message per pass" : "one burst");
+        Form().Button1->click();  // a new test; what it logs is cleared away
+        Form().ResultMemo->clear();
+        for (const QString& text : texts) {
+            PostError(text);
+            if (onePerPass) RunUntilIdle();
+        }
+        RunUntilIdle();
+        EXPECT_EQ(Form().ResultMemo->toPlainText().toStdString(), log.toStdString());
+        EXPECT_EQ(Window().ErrorCount(), texts.size());
     }
 
     // Handles the messages already queued without letting the window do
@@ -139,21 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join('|').toStdString());
-        Form().Button1->click();  // a new test; its one line is cleared away
-        Form().ResultMemo->clear();
-        // One message per pass of the loop: every line its own append.
-        for (const QString& text : c.texts) {
-            PostError(text);
-            RunUntilIdle();
-        }
-        EXPECT_EQ(Form().ResultMemo->toPlainText().toStdString(), c.log.toStdString());
-        EXPECT_EQ(Window().ErrorCount(), c.texts.size());
-        // The same texts in one burst.
-        Form().Button1->click();
-        Form().ResultMemo->clear();
-        for (const QString& text : c.texts) PostError(text);
-        RunUntilIdle();
-        EXPECT_EQ(Form().ResultMemo->toPlainText().toStdString(), c.log.toStdString());
+        ExpectLogOf(c.texts, c.log, Posting::OnePerPass);
+        ExpectLogOf(c.texts, c.log, Posting::Burst);
     }
 }
 
